The board test says that changing the shared texture changes every shelf, but after the change it reads back one container child, picked by position. The other shelf goes unread, a different child order would make the test examine the mushroom, and a missing child would crash it. The test should confirm the new texture on each generated shelf, independent of child order, and fail cleanly when a shelf lacks its renderer or material.

The last test counts the direct children of the container named "Shelf" and "mushroom", and compares each shelf's sharedMaterial with the material from FillBoard. It then assigns BoardArt::ShelfAtlases()[2] to material->mainTexture and reads the texture back through GetChild(1). The comment promises something about every shelf, yet the read-back covers one child, and nothing in that expression says that the child is a shelf. The cause is that the loop keeps only a count, so the later check has to find a shelf again by a fixed index.

Two examples show the consequences. If the children are Shelf, mushroom, Shelf, the counts are 2 and 1 and both pass, but GetChild(1) is the mushroom, so the test judges the texture of a decoration. If only one shelf is generated and nothing else, EXPECT_EQ reports the wrong counts and lets the test go on. GetChild(1) then answers nullptr, because the index is out of range, and the chained GetComponent call goes through that null pointer. A plain count failure thus probably ends as a crash of the test process.

I want the loop to remember the renderers of the shelves it recognises by name, and the final check to go through that list. With Shelf, mushroom, Shelf, the list holds two renderers, both are read after the texture change, and the mushroom is left out. With a single shelf, the size check reports 1 instead of 2, and the read-back visits that one renderer without touching a missing child. Searching for the first child named "Shelf" would remove the dependence on order, but it would still leave the second shelf unread. Turning the counts into fatal assertions would prevent the null access, but the index would still assume an order that this test has no reason to fix.

Since the renderers are now used twice, a shelf without a MeshRenderer, or with a null sharedMaterial, has to stop the test before anything is read through the pointer. I make these two conditions fatal and keep the comparison with material as an expectation. A shelf that holds its own copy of the material therefore fails the identity check and still reaches the read-back, where the old texture shows what the mistake means for the per-location look. An empty list would make the final loop pass without checking anything, but the expected size of 2 already fails in that case.

The identity check before the change already implies most of what the read-back shows, so I do not expect a different verdict for the present board: shelves that share the material all show the third atlas afterwards. What the test gains is that its last step matches its comment and that a failure names the shelf by its index in the list. The expected counts of 2 shelves and 1 mushroom stay as they are. The list needs the <vector> header, which I include directly instead of relying on the engine headers for it.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "assets/BoardArt.h"
 #include "assets/BoardTemplates.h"
@@ -181,28 +182,32 @@
   logic->curentLevel.shelfStuffs = {{4, 3, "mushroom", 1, false}};
   ASSERT_TRUE(PathClass::Generate());
 
-  int shelves = 0, mushrooms = 0;
+  // The shelves are kept by name for the texture check below, which so depends on no child order.
+  std::vector<const engine::MeshRenderer*> shelves;
+  int mushrooms = 0;
   // Walks direct children only, so a shelf nested deeper would not be counted.
   for (engine::Transform* child : PathClass::container()->transform()->children()) {
     GameObject* object = child->gameObject();
     if (object->name == "Shelf") {
-      ++shelves;
-      EXPECT_EQ(object->GetComponent<engine::MeshRenderer>()->sharedMaterial, material);
+      const auto* renderer = object->GetComponent<engine::MeshRenderer>();
+      // Must stop the test when either is missing, because the later checks read through both.
+      ASSERT_NE(renderer, nullptr);
+      ASSERT_NE(renderer->sharedMaterial, nullptr);
+      EXPECT_EQ(renderer->sharedMaterial, material);
+      shelves.push_back(renderer);
     }
     if (object->name == "mushroom") ++mushrooms;
   }
-  EXPECT_EQ(shelves, 2);
+  EXPECT_EQ(shelves.size(), 2u);
   EXPECT_EQ(mushrooms, 1);
   // Changing the shared texture changes every shelf: the controller's per-location look.
   material->mainTexture = BoardArt::ShelfAtlases()[2];
-  // Read from a generated child after the change, so it passes only if that renderer still refers
-  // to the shared material.
-  EXPECT_EQ(PathClass::container()
-                ->transform()
-                ->GetChild(1)
-                ->GetComponent<engine::MeshRenderer>()
-                ->sharedMaterial->mainTexture,
-            BoardArt::ShelfAtlases()[2]);
+  // Read from each generated shelf after the change, so it passes only if every renderer still
+  // refers to the shared material.
+  for (std::size_t i = 0; i < shelves.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shelves[i]->sharedMaterial->mainTexture, BoardArt::ShelfAtlases()[2]);
+  }
 }
 
 }  // namespace
